ShowHelpDocument and DocumentToOpen each work out for themselves which file stands for a help file or a local page, including the switch to the HTML twin where there is no help engine. DocumentToOpen is meant to name the file that ShowHelpDocument opens, so the two can drift apart unnoticed. ShowHelpDocument also repeats its missing-file check, repeats its handling of a refusing help engine, and carries the whole temporary-page procedure for addresses inline. Please have the choice of file made in one place and make ShowHelpDocument easier to follow, with the same files, requests and errors as today.

The rule that matters most here is which file a document name leads to. ShowHelpDocument calls BesideProgram and then tests whether the kind is HelpDocument::HelpFile, HasHelpEngine is false and the path is not empty. If all three hold, it goes to ShowTwinInBrowser, which applies HypertextTwin. DocumentToOpen makes the same BesideProgram call, tests the same three conditions and applies HypertextTwin itself. The rule therefore exists twice, and in ShowHelpDocument it is also split over two functions.

That is a real weakness, because the header describes DocumentToOpen as giving the file that ShowHelpDocument opens. Nothing in the code ties the two together. If someone changes the twin condition in one of them, the other still compiles and simply names a different file. I want that agreement to follow from the structure and not from two conditions that happen to match.

The split has a second cost. ShowTwinInBrowser checks that the page exists and raises FileOpenFailed when it does not. Directly after the call to it, ShowHelpDocument has its own check, which raises the same error for an empty or missing path. Once the choice between help file and twin is made before the check, one check serves both, since in either case the question is whether the chosen file is there.

So I put the rule into a local function, FileToOpen, which takes the platform, the trimmed name and the kind, and returns the path or its twin. DocumentToOpen returns its result directly after its guard for blank, invalid and address names. ShowHelpDocument uses the same result for its existence check and for everything that follows. ShowTwinInBrowser then has no job left: its check is covered, and what remains is the choice between the page and the topic's anchor.

That remaining choice moves into ShowHelpDocument as a branch for a platform without a help engine, placed after the branch for HelpDocument::LocalHypertext. The order matters. A local page is opened by its own path whatever the topic is, with or without an engine. If the branch on HasHelpEngine came first, a local page with a topic would be given an anchor, which it does not get today. With the local page dealt with first, and addresses and invalid names already returned, only help files reach the new branch.

Another way would be for ShowHelpDocument to call DocumentToOpen itself, since that function already yields the right file. I decide against it because DocumentToOpen copies the document into a FixedText, trims it and classifies it again, all of which ShowHelpDocument has done by then. It also returns an empty string for several different reasons, which ShowHelpDocument has to tell apart because they lead to different outcomes. A helper that takes the name and kind already established avoids both problems.

Two smaller things get in the way of reading ShowHelpDocument. AskHelpEngine is called in two places, once for Quit and once for the final request, and each call is wrapped in the same test that raises HelpViewerFailed on refusal. I give that pair the name RequestHelp. The early return on a missing engine stays in front of the Quit request, so closing help without an engine still asks nothing and raises nothing.

The other is the address branch. It writes the temporary page, raises HelpViewerFailed if there is none, opens the browser with the caller's address and removes the page if it still exists. None of this concerns the choice of file, yet it sits in the middle of the function. I move it unchanged into ShowAddress, with its comment about why the browser gets the address as written. Order counts here as well: the removal must stay after the browser call, and it must happen even when that call has raised an error, as it does now.

Take a help file named guide.hlp, a program in C:\App, no help engine and topic 12. Today BesideProgram gives C:\App\guide.hlp, the condition holds, and ShowTwinInBrowser turns the path into C:\App\guide.htm, checks it and opens the browser with that page's address for topic 12. With the new structure FileToOpen returns C:\App\guide.htm at once, the common check tests that same file, and the branch without an engine passes the same TopicAddress result. With topic -1 both forms pass the page's own path. If guide.htm is missing, both raise FileOpenFailed once.

The edge case worth following is a bare name when the program's folder is unknown. BesideProgram then returns an empty string. Today the twin condition fails on path.empty(), and ShowHelpDocument falls through to its own check and raises FileOpenFailed. FileToOpen has to keep the test for an empty path, because otherwise HypertextTwin would be given nothing to work on and could well produce a name without a folder. With the test kept, the empty string comes back, the check raises the same error without asking FileExists, and DocumentToOpen still returns an empty string.

With a help engine present, FileToOpen returns the help file's own path, so the existence check, the look for a contents file and the final request all see the value they see today. Neither public signature changes, and the Windows code that passes its platform to both functions needs no adjustment. All the helpers stay in the unnamed namespace, so no header is involved.

The existing tests already drive both functions with a supplied platform and compare DocumentToOpen with an expected file, so they should pass as they are. What they ought to pin down is the pairing: for a help file without an engine, the file checked and handed to FindBrowser is the one DocumentToOpen names. A local page with a topic and no engine also deserves a case, since it depends on the order of the two browser branches. I still have to check whether these cases are there.

@@ -34,15 +34,29 @@
   }
 }
 
-// The help file's HTML twin in the browser: its contents, or the topic's
-// anchor for a topic (a popup has no window of its own there).
-void ShowTwinInBrowser(const HelpPlatform& platform, std::string_view helpFile, int topic) {
-  const std::string page = HypertextTwin(helpFile);
-  if (!platform.FileExists(page)) {
-    ErrorRaise(ErrorNumber::FileOpenFailed);
+void ShowAddress(const HelpPlatform& platform, std::string_view address) {
+  const std::string page = WriteTemporaryPage(platform);
+  if (page.empty()) {
+    ErrorRaise(ErrorNumber::HelpViewerFailed);
     return;
   }
-  OpenInBrowser(platform, page, topic == -1 ? page : TopicAddress(page, topic));
+  // The browser gets the address as the caller wrote it; the page only
+  // tells the system which browser that is.
+  OpenInBrowser(platform, page, address);
+  if (platform.FileExists(page)) platform.RemoveFile(page);
+}
+
+// The file that stands for a help file or a local page: the help file's HTML
+// twin where there is no help engine. Empty when BesideProgram finds no place
+// for the name.
+std::string FileToOpen(const HelpPlatform& platform, std::string_view name, HelpDocument kind) {
+  const std::string path = BesideProgram(name, platform.ProgramPath);
+  if (kind == HelpDocument::HelpFile && !platform.HasHelpEngine && !path.empty()) return HypertextTwin(path);
+  return path;
+}
+
+void RequestHelp(const HelpPlatform& platform, std::string_view path, HelpRequest request, int topic) {
+  if (!platform.AskHelpEngine(path, request, topic)) ErrorRaise(ErrorNumber::HelpViewerFailed);
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
     // pages of theirs and whose window the system does not hand back: it is
     // left open.
     if (!platform.HasHelpEngine) return;
-    if (!platform.AskHelpEngine("", HelpRequest::Quit, 0)) ErrorRaise(ErrorNumber::HelpViewerFailed);
+    RequestHelp(platform, "", HelpRequest::Quit, 0);
     return;
   }
 
@@ -66,23 +80,11 @@
   }
 
   if (kind == HelpDocument::Address) {
-    const std::string page = WriteTemporaryPage(platform);
-    if (page.empty()) {
-      ErrorRaise(ErrorNumber::HelpViewerFailed);
-      return;
-    }
-    // The browser gets the address as the caller wrote it; the page only
-    // tells the system which browser that is.
-    OpenInBrowser(platform, page, name);
-    if (platform.FileExists(page)) platform.RemoveFile(page);
+    ShowAddress(platform, name);
     return;
   }
 
-  const std::string path = BesideProgram(name, platform.ProgramPath);
-  if (kind == HelpDocument::HelpFile && !platform.HasHelpEngine && !path.empty()) {
-    ShowTwinInBrowser(platform, path, topic);
-    return;
-  }
+  const std::string path = FileToOpen(platform, name, kind);
   if (path.empty() || !platform.FileExists(path)) {
     ErrorRaise(ErrorNumber::FileOpenFailed);
     return;
@@ -92,13 +94,20 @@
     return;
   }
 
+  if (!platform.HasHelpEngine) {
+    // The twin's contents, or the topic's anchor for a topic (a popup has no
+    // window of its own there).
+    OpenInBrowser(platform, path, topic == -1 ? path : TopicAddress(path, topic));
+    return;
+  }
+
   HelpRequest request = HelpRequest::Contents;
   if (topic != -1) {
     request = popup == 1 ? HelpRequest::PopupTopic : HelpRequest::Topic;
   } else if (platform.FileExists(ContentsFileName(path))) {
     request = HelpRequest::ContentsTopics;
   }
-  if (!platform.AskHelpEngine(path, request, topic == -1 ? 0 : topic)) ErrorRaise(ErrorNumber::HelpViewerFailed);
+  RequestHelp(platform, path, request, topic == -1 ? 0 : topic);
 }
 
 std::string DocumentToOpen(const HelpPlatform& platform, std::string_view document) {
@@ -106,9 +115,7 @@
   const std::string_view name = field.Trimmed();
   const HelpDocument kind = ClassifyHelpDocument(name);
   if (name.empty() || kind == HelpDocument::Invalid || kind == HelpDocument::Address) return {};
-  const std::string path = BesideProgram(name, platform.ProgramPath);
-  if (kind == HelpDocument::HelpFile && !platform.HasHelpEngine && !path.empty()) return HypertextTwin(path);
-  return path;
+  return FileToOpen(platform, name, kind);
 }
 
 }  // namespace toolkit
